A character name too long for the sheet's name field is cut off, and in a narrow window little of it stays visible. Let the author read the whole name by resting the pointer on the field while not typing in it. Names that fit should behave as today.

The name field is drawn in a large font, at a width that starts as the region minus 370 points with a floor of 120. It is then capped by what the later controls need and can shrink to 1 point. Nothing after the `text_field` call compares the name with that width, so a long name is simply clipped. Reading the rest in the field at that width means clicking in and moving the cursor.

I keep the widths as they are, because the row deliberately gives way to its controls, and I show the whole name in a tooltip instead. `one_line_label` already promises the same behaviour for cut labels. `name_field` is the right place to decide whether the name is cut, because it knows the width and has the large font pushed; measuring after `PopFont` would use another font and give too small a result. It can return that answer, and the row can draw the tooltip once `row_height` has been read from the last item, so the tooltip cannot disturb that measurement.

Take a field 120 points wide with a horizontal frame padding of 4, which leaves 112 points for text. A name measuring 200 points is clipped today and hovering shows nothing; with the change, hovering shows it whole. A name measuring 90 points gets no tooltip either way. At a width of 1 the inner width would be negative and even an empty name would count as cut, so I clamp the inner width to 0. Since a name may be very long, the tooltip wraps at 30 times the font size rather than running off the screen.

The tooltip stays away while the field is active, so it does not get in the way of typing. This relies on the field being the last ImGui item with a normal hovered and active state. The existing `GetItemRectSize` call already depends on the first part, but the active state of the custom editor still has to be checked. A test should pin down a long name hovered, a short name hovered, an empty name in a very narrow region, and a long name being edited.

@@ -49,7 +49,8 @@
 
 // The region minus 370, at least 120, then capped by room_before the controls and kept at least 1;
 // in a narrow window the cap wins over the 120 minimum.
-void name_field(std::string& name) {
+// Returns whether the name is too wide for the field to show whole.
+bool name_field(std::string& name) {
     // The field gives way to the controls after it in a narrow window.
     const float width =
         std::max(std::min(std::max(ImGui::GetContentRegionAvail().x - prompt_name_reserve, min_prompt_name_width),
@@ -59,7 +60,20 @@
     ImGui::PushFont(fonts::ui_font(quick_prompt_row_name_points));
     ui::text_field("character_name", name,
                    {.hint = "Character name", .width = width, .max_chars = max_character_name_chars});
+    // Measured before the pop, in the font the field draws with.
+    const float shown_width = std::max(width - 2.0f * ImGui::GetStyle().FramePadding.x, 0.0f);
+    const bool cut = ImGui::CalcTextSize(name.c_str(), name.c_str() + name.size()).x > shown_width;
     ImGui::PopFont();
+    return cut;
+}
+
+// The whole name in a tooltip, wrapped since a name may be very long.
+void whole_name_tooltip(const std::string& name) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    ImGui::TextUnformatted(name.c_str(), name.c_str() + name.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // Opens the camera dialog from the camera this character had last.
@@ -105,9 +119,11 @@
                       std::uint64_t character_id, bool& copy_prompt, int& history_step) {
     // Each later control is centred from this top and the name field's height.
     const float top = ImGui::GetCursorPosY();
-    name_field(name);
+    const bool name_cut = name_field(name);
     // The other controls line up with the taller name field.
     const float row_height = ImGui::GetItemRectSize().y;
+    // Still about the name field; left out while it is being edited.
+    if (name_cut && ImGui::IsItemHovered() && !ImGui::IsItemActive()) whole_name_tooltip(name);
 
     ImGui::SameLine();
     ui::centre_on(top, row_height, ImGui::GetFrameHeight());
